When the shown log is read again, by a reload, a restart from the watcher or a settings change, the view always goes back to the same paragraph number. For a reader at the end of the log this is wrong. If the log has grown, or a channel is shown again, the view lands somewhere above the end, and new lines then arrive out of sight. A reader at the end should be at the end again once the log is read. Readers elsewhere keep their paragraph as today, and so does a view whose top paragraph is the log's first.

Both ways of reading the shown log again work from a paragraph number. `reload()` takes `view_->firstVisibleParagraph()` before it calls `open(path_)`, and stores the number in `keepParagraph_` afterwards. `applySettings()` does the same unless a run is going, in which case it carries over the `keepParagraph_` already set. `finish()` then passes the number to `view_->scrollToParagraph()`. This is right for somebody reading in the middle of a log that has not changed much, but a reader at the end wants the newest lines, and a fixed number does not express that.

Take a log of 1001 paragraphs, numbered 0 to 1000, in a view that fits 40 one-line paragraphs. At the end, the top paragraph is 961. Suppose the log has 1201 paragraphs when it is read again. Today `keepParagraph_` is 961 and `finish()` scrolls there, so the view shows 961 to 1000 while the log ends at 1200. With the new place, `keepParagraph_` holds `kEndOfLog`, and `finish()` goes to paragraph 1200, which leaves 1161 to 1200 in view.

The log does not even have to grow. Say hidden channels reduce the document to 301 paragraphs and the reader is at its end, with 261 at the top. Showing those channels again brings back 1001 paragraphs, and today the view stops at 261, far from the end. The harm also lasts, because `RichTextView::replaceParagraphs()` keeps a view at the end only if it is already there. Once a reload has moved the reader off the end, the lines that following adds no longer scroll into view.

The place therefore needs a second meaning besides a paragraph number. `keepParagraph_` is an optional `std::size_t`, and the largest value of that type can never be the number of a real paragraph, so `kEndOfLog` can stand for the end without any new state in the class. A separate flag would have to be cleared, carried over and consumed exactly where `keepParagraph_` already is. With one value, `applySettings()` during a reload passes the end on just as it passes a number, and `finish()` resets both together.

Storing the last paragraph's number instead of the top one would not be enough. In the first example that number is 1000, which is still 200 paragraphs short of the new end. The end has to be worked out from the new document, so `GoToPlace()` reads `paragraphCount()` after `finish()` has put that document into the view.

Reaching the end takes two calls. `scrollToParagraph()` puts the first line of the last paragraph at the top edge, as far as the end of the document allows, which is sufficient when that paragraph is short. If the last line of the log wraps over more rows than the viewport has, its beginning would show and its end would not. The `ensureVisible()` call on `view::DocumentEnd()` covers that case, and it should do nothing when the end already shows. An empty document has no last paragraph, so `GoToPlace()` returns before it subtracts one from the count.

A short log that fits in the view needs a decision, because such a view is at the beginning and at the end at once. `PlaceToKeep()` returns 0 whenever the first paragraph is at the top, before it asks `atEnd()`. That is the value kept today, so somebody looking at the start of a short log is not thrown to the bottom when the file is replaced by a long one. The same applies to a short document that only gives the reason for a read failure.

The first screen of a newly opened log must stay out of this. While `shownBefore_` is set, `finish()` takes its place from the view, and the end of a first screen is only the end of the first part of the log. A reader who has scrolled that far is reading on, not waiting for new lines. That line therefore keeps using `firstVisibleParagraph()` and not the new helper, and the comment above it now says why.

For a caller, the only difference is where the view stands after the shown log is read again from its end. A `restartNeeded` signal from the watcher also ends in `reload()`, so it gets the same behaviour. A log opened afresh has no kept place, and a reader in the middle still goes through `scrollToParagraph()` with the same number as before.

A test should scroll a long log to its end, append lines to the file, call `reload()` and expect `atEnd()` once `shown()` arrives. A second should hide a channel, go to the end, show the channel again through `applySettings()` and expect the same, also when `applySettings()` comes while a reload is running. Two more should pin what stays: a middle paragraph is still at the top after a reload, and a short log that is replaced by a long one still shows paragraph 0 first.

@@ -3,7 +3,8 @@
  * adds what the watcher reports. The loader's signals drive showFirstScreen() and finish(), and
  * finish() hands the path and a LogTail to the watcher. While a first screen shows, shownBefore_
  * holds the document it replaced, so cancel() can put it back. open() clears keepParagraph_, so
- * callers that keep a place set it after that call.
+ * callers that keep a place set it after that call. The place is a paragraph number, or kEndOfLog
+ * for a reader at the end of the log, who is to see its end again however long it has become.
  */
 #include "ui/windows/shown_log.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,39 @@
 #include "ui/app/log_loader.h"
 #include "ui/app/log_watcher.h"
 #include "ui/view/rich_text_view.h"
+#include "ui/view/view_text.h"
 
 namespace ravenlog {
+
+namespace {
+
+// The place of a reader at the end of the log, wherever that is once the log is read again. No
+// paragraph has this number.
+constexpr std::size_t kEndOfLog = std::numeric_limits<std::size_t>::max();
+
+// The reader's place, to be kept while the shown log is read again: the paragraph at the top, or
+// the end when that shows. With the first paragraph at the top a short log shows its beginning and
+// its end at once; the beginning counts then.
+std::size_t PlaceToKeep(const RichTextView& textView) {
+  const std::size_t top = textView.firstVisibleParagraph();
+  if (top == 0) return 0;
+  return textView.atEnd() ? kEndOfLog : top;
+}
+
+// Scrolls the document now in the view to a place from PlaceToKeep().
+void GoToPlace(RichTextView& textView, std::size_t place) {
+  if (place != kEndOfLog) {
+    textView.scrollToParagraph(place);
+    return;
+  }
+  const std::size_t count = textView.document().paragraphCount();
+  if (count == 0) return;
+  textView.scrollToParagraph(count - 1);
+  // A last paragraph taller than the viewport shows only its beginning so far.
+  textView.ensureVisible(view::DocumentEnd(textView.document()));
+}
+
+}  // namespace
 
 ShownLog::ShownLog(ProgramContext& context, RichTextView* view, QProgressBar* bar, QObject* parent)
     : QObject(parent), context_(context), view_(view), bar_(bar) {
@@ -64,19 +98,19 @@
     return;
   }
   if (path_.isEmpty()) return;
-  const std::size_t top = view_->firstVisibleParagraph();
+  const std::size_t place = PlaceToKeep(*view_);
   open(path_);
-  keepParagraph_ = top;
+  keepParagraph_ = place;
 }
 
 void ShownLog::applySettings() {
   if (path_.isEmpty()) return;
-  // During a run the view may hold only a first screen, so the paragraph already set to be kept
+  // During a run the view may hold only a first screen, so the place already set to be kept
   // counts, not the view's position.
-  const std::optional<std::size_t> top =
-      loading() ? keepParagraph_ : std::optional<std::size_t>(view_->firstVisibleParagraph());
+  const std::optional<std::size_t> place =
+      loading() ? keepParagraph_ : std::optional<std::size_t>(PlaceToKeep(*view_));
   open(path_);
-  keepParagraph_ = top;
+  keepParagraph_ = place;
 }
 
 void ShownLog::cancel() {
@@ -117,16 +151,17 @@
 
 void ShownLog::finish() {
   LoadedLog loaded = loader_->takeResult();
-  // Where the reader has scrolled the first screen to, or the paragraph a reload keeps.
-  std::optional<std::size_t> top = keepParagraph_;
-  if (shownBefore_) top = view_->firstVisibleParagraph();
+  // Where the reader has scrolled the first screen to, or the place a reload keeps. The end of a
+  // first screen is not the end of the log, so its top paragraph counts even there.
+  std::optional<std::size_t> place = keepParagraph_;
+  if (shownBefore_) place = view_->firstVisibleParagraph();
   keepParagraph_.reset();
   // Made before the next line moves the document out of loaded.
   LogTail tail(loaded, QDir::toNativeSeparators(path_).toStdString(), *context_.settings);
   loader_->dispose(view_->exchangeDocument(std::move(loaded.document)));
   if (shownBefore_) loader_->dispose(std::move(*shownBefore_));
   shownBefore_.reset();
-  if (top) view_->scrollToParagraph(*top);
+  if (place) GoToPlace(*view_, *place);
   bar_->setRange(0, loader_->maximum());
   bar_->setValue(loader_->value());
   endBusy();
